When setLanguage gets a code that has no catalogues, it ignores which language was asked for. A request for "ru_UA" or "en-US" goes straight to the system locale, although "ru_RU" or "en_US" may be available, so the user can end up with an interface in an unrelated language. It should prefer a catalogue of the requested language, whatever the country or separator. Failing that, it should choose one from the languages the user prefers in the system, and only then use the present last resorts. Codes that have catalogues must keep working as they do, and translate must give the same answers.

Today setLanguage treats a code as a plain key. If hasLanguage(chosen) is false, the requested code is dropped completely and chosen becomes systemLanguage(). If that has no catalogue either, "en-EN" is tried, and after that the first key of m_files. No step looks at the language part of the code, so a request that differs from a known code only in its country or its separator counts as completely unknown.

Suppose the catalogues are "en_US" and "ru_RU" and the system locale is "en_US". Then setLanguage("ru_UA") finds no "ru_UA", takes "en_US" from the system and returns it, so someone who asked for Russian gets English. With the new lines the same call finds no identical code, compares the language part "ru" with the known codes, and returns "ru_RU".

The separator causes the same trouble. On a system set to "ru_RU", setLanguage("en-US") currently installs Russian, because "en-US" is not literally a key. The translate function already accepts a hyphen by replacing it with an underscore, so the two functions disagree about the same spelling. I want setLanguage to read "en-US" as "en_US" as well, and I put the replacement into one small helper, withUnderscore, that both use.

The matching goes into a function that takes the wanted code and the list of known codes and returns the closest known one. An identical code wins at once, which keeps every call with a known code on the result it has now. Next comes a code that is equal once both are written with an underscore. Only then does the first code in key order with the same language count. That last rule is arbitrary between two countries, so "en_AU" with "en_GB" and "en_US" available gives "en_GB", but it is predictable and still English.

The system step needs the same tolerance. QLocale::system().name() is a single name, while uiLanguages() lists the interface languages the user prefers, in order. Take catalogues "en_US" and "fr_FR", a system named "de_AT" whose list is "de-AT", "de", "fr-FR", and a request for "uk_UA". The present code misses "de_AT" and "en-EN" and falls to the first key, "en_US". The new code finds nothing for Ukrainian or German and then reaches "fr-FR", so it returns "fr_FR", a language the user has actually chosen.

The exact system name still has to come before that list. An unknown code whose language has no catalogue currently yields the system locale when it is available, and I see no reason to disturb that. It also helps where a language has several catalogues, because the exact name settles the country before any looser comparison runs. The system name gets one more, looser try after the list, since the list may come from a different system setting than the name and need not contain its language.

Entries of uiLanguages() can carry a script between language and country, such as "zh-Hant-TW". Compared as it stands, this would never equal "zh_TW", and the looser rule could then pick "zh_CN" because it sorts first. So the comparison form drops whatever stands between the first and the last separator, which turns "zh-Hant-TW" into "zh_TW". A bare "ru" has no separator and stays unchanged, so it matches by language only.

An empty request deserves care. Its language part is empty, and a five-character slice of a file name could begin with an underscore, which would make that part empty too. Two empty parts must not count as a match, so the function returns an empty result as soon as the wanted language is empty. setLanguage then continues with the system languages, as one would expect of a code that says nothing.

I considered making hasLanguage itself tolerant, which would look shorter. However, the startup code and the settings class use it to decide whether a value is a real catalogue code, and a tolerant answer would let "ru_UA" pass as one. I also considered giving translate the country fallback. Its comment promises that an unknown code gives the source text back, and callers may depend on that, so there I only replace the direct call to replace with the shared helper. The result of that line is the same string.

The last resorts stay as they are. "en-EN" is still tried literally, because widening it to any English catalogue would be a separate decision about the default language. After it comes the first known code, now read with known.value(0), which is an empty string when there are no catalogues. In that case hasLanguage(chosen) is false, nothing is installed, and m_current is returned unchanged, just as before.

What callers can notice is the returned code, since setLanguage records and returns the catalogue code rather than the requested one. That is already so for replaced codes, and startup already keeps the returned value as its language. Matching stays case-sensitive, so "RU_ru" is not read as Russian. The order of choices described in the comments has to change with the code, both in setLanguage and at the top of the file. The comment at the declaration probably states the old order as well and should be checked separately.

A test should pin down that a known code returns itself, that "ru_UA", "ru" and "ru-RU" each give "ru_RU" when only that Russian catalogue exists, and that "en-US" gives "en_US". It should also check that translate still returns the source text for "ru_UA". The system list is harder to test, because it depends on the machine. A test of that part would probably have to set the locale environment before the application object is created, so I would keep it apart from the others.

@@ -1,7 +1,9 @@
 /*
  * Collects .qm catalogues by language code and uses them in two separate ways. setLanguage
  * installs those of one language in the application, where ordinary Qt translation finds them, and
- * records the code as current. translate and multilingualTranslate load the catalogues of all
+ * records the code as current. Where the code has no catalogues, a related one takes its place: the
+ * same language of another country, else one that the system prefers. Only setLanguage does so.
+ * translate and multilingualTranslate load the catalogues of all
  * languages into m_loaded on first use and query them directly, without installing them. Both ways
  * share the object from Instance(), whose constructor scans for files once; QCoreApplication
  * should exist by then, as it supplies the folder and owns the translators.
@@ -21,12 +23,69 @@
 
 namespace {
 
+// "en-US" -> "en_US": settings and the system's language list may use the hyphen.
+QString withUnderscore(QString code)
+{
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code;
+}
+
 // The five characters before ".qm": "DravisonePro_en_US.qm" -> "en_US".
 QString codeOfCatalogue(const QString &path)
 {
     // right(8) gives "en_US.qm" and left(5) the code, so names must end in a five-character code:
     // "App_ru.qm" would be filed under "pp_ru".
     return path.right(8).left(5);
+}
+
+// The form in which codes are compared: underscore as separator, and no script between language
+// and country ("zh-Hant-TW" -> "zh_TW"). "ru" stays as it is.
+QString languageAndCountry(const QString &code)
+{
+    QString form = withUnderscore(code);
+    const auto first = form.indexOf(QLatin1Char('_'));
+    const auto last = form.lastIndexOf(QLatin1Char('_'));
+    if (last > first)
+        form.remove(first, last - first);
+    return form;
+}
+
+// The known code closest to the wanted one: the same code, then one that differs only in its
+// form, then the first of the same language ("ru_UA" or "ru" -> "ru_RU"). Empty when no known code
+// has the language. Case counts.
+QString closestCode(const QString &wanted, const QList<QString> &known)
+{
+    if (known.contains(wanted))
+        return wanted;
+    const QString form = languageAndCountry(wanted);
+    const QString language = form.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty())
+        return QString();
+    QString sameLanguage;
+    for (const QString &code : known) {
+        const QString knownForm = languageAndCountry(code);
+        if (knownForm == form)
+            return code;
+        if (sameLanguage.isEmpty() && knownForm.section(QLatin1Char('_'), 0, 0) == language)
+            sameLanguage = code;
+    }
+    return sameLanguage;
+}
+
+// The known code that suits the system: its locale's exact name, then the closest to each of the
+// interface languages in the user's order, then the closest to the name. Empty when none does.
+QString codeForSystem(const QList<QString> &known)
+{
+    const QString name = LanguageContext::systemLanguage();
+    if (known.contains(name))
+        return name;
+    const QList<QString> preferred = QLocale::system().uiLanguages();
+    for (const QString &language : preferred) {
+        const QString code = closestCode(language, known);
+        if (!code.isEmpty())
+            return code;
+    }
+    return closestCode(name, known);
 }
 
 } // namespace
@@ -81,16 +140,16 @@
 QString LanguageContext::setLanguage(const QString &code)
 {
     LanguageContext *self = Instance();
-    QString chosen = code;
-    // Tries the given code, the system's, "en-EN", then the first code in key order. With no
-    // catalogue at all, m_current is returned unchanged.
-    if (!hasLanguage(chosen)) {
-        chosen = systemLanguage();
-        if (!hasLanguage(chosen))
-            chosen = QStringLiteral("en-EN");
-        if (!hasLanguage(chosen))
-            chosen = self->m_files.isEmpty() ? QString() : self->m_files.firstKey();
-    }
+    // Tries the code closest to the given one, the one that suits the system, "en-EN", then the
+    // first code in key order. With no catalogue at all, m_current is returned unchanged.
+    const QList<QString> known = self->m_files.keys();
+    QString chosen = closestCode(code, known);
+    if (chosen.isEmpty())
+        chosen = codeForSystem(known);
+    if (chosen.isEmpty())
+        chosen = QStringLiteral("en-EN");
+    if (!hasLanguage(chosen))
+        chosen = known.value(0);
     if (hasLanguage(chosen))
         self->loadExistingLanguage(chosen);
     return self->m_current;
@@ -175,7 +234,7 @@
     // "en-US" is looked up as "en_US" when nothing is filed under the first form. An unknown code
     // finds no answer and gives the source text back.
     if (!self->m_loaded.contains(code))
-        code.replace(QLatin1Char('-'), QLatin1Char('_'));
+        code = withUnderscore(code);
     const QString answer = self->lookUp(code, context, text);
     return answer.isEmpty() ? text : answer;
 }
